Several update rules are checked only in part. The bundle version rule is tried with text, although the update check works with a parsed version. Parsed versions are ordered, but their parts are not looked at, and ordering is checked between neighbours only. The per-platform release description is read for one platform. The quoting of a start argument shows up only inside a finished msiexec call, and the parameter string of an executable package is not covered. Please cover these cases so that a mistake in one of them fails close to its cause. Keep the existing expectations, and leave the program itself unchanged.

The checks here are already table-driven and compare exact results, so the style is sound. What I find lacking is reach: several functions are checked in one form or with one input where the program has two. A fault in the unchecked half either passes unnoticed or appears far from where it starts. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from results the existing cases already require.

The bundle rule is the clearest case. The loop calls `bundle_version_accepts` with `std::string_view(c.announced)`, which selects the text overload. The header also declares an overload taking a `Semver`, and the `VersionRule` that an `UpdateComponent` stores is a function of a `Semver`. So the form that decides a real update is probably the parsed one, and these cases never call it directly. The text overload probably parses and forwards, but I do not want the test to depend on that.

I keep one table and ask both overloads for the same answer. A separate table for the parsed form could drift from the first, and agreement between the two forms is exactly the property I care about. Some texts, such as "banana", do not yield a version at all. For those there is nothing to pass to the second overload, so the loop instead requires that the table expects a refusal. That also guards against `parse_semver` starting to reject a text that the rule should accept.

The table itself needs a few more rows. With current 180 and bad 181, I want "0.0.182" to be accepted: 182 is above 180 and differs from 181. A rule that refused everything from the bad number upwards would get this wrong, and a user would then be stuck after one rejected bundle. In the same setting "1.2.181" must be refused, because the leading 1.2 does not make it a different bundle. "0.0.179" with current 180 must be refused as a step backwards.

For that 182 example, the present loop would make one call per row, with text, and compare it with true. The new loop makes that call and then a second one with a `Semver` whose `patch` is 182, and expects true again. If only the parsed overload compared against the bad number wrongly, the present loop could stay green, while the second comparison would fail and print the announced text with both numbers.

Next is `parse_semver`. The ordering test needs it to succeed, but it looks only at comparison results and not at the fields of the value. The rule above reads the patch number, so the individual fields matter in their own right. I add a small table that checks `major`, `minor`, `patch` and the list in `pre`. The numbers in each row differ from one another, so two swapped fields cannot cancel out.

One row has both a pre-release and build metadata, "1.7.3-rc.1+build.5", and expects `pre` to hold "rc" and "1". This pins down that the build part does not leak into the last identifier. I leave the `build` field out of the comparison: the header says only that it is ignored in comparisons, and I would rather not fix its stored spelling on a guess.

The ordering loop compares `ordered[i]` with `ordered[i + 1]`, in both directions. That suffices only if the comparison is transitive, which is itself something a hand-written comparison can get wrong. The array has twelve versions, so the neighbours make 11 pairs, while all pairs make 66. For instance, "1.0.0-alpha" is compared with "1.0.0-alpha.1" today, but not with "2.0.0". With an inner loop over `j`, that pair is checked too and must be below zero one way and above zero the other.

I considered parsing the whole array into a vector first, to avoid parsing the same text repeatedly. For twelve short strings the cost does not matter, and keeping the `ASSERT_TRUE(a && b)` next to the dereferences is easier to read. The assertion message should name both versions, since either one may be the text that did not parse. The second comparison also gets a message, because with two indices a bare failure would not say which pair it concerns.

In the release description, the per-platform text lists two entries, but it is only ever read with "windows-x86_64". The comment says the entry is picked by the name passed in, yet a parser that took the last entry, or one with a fixed platform name, would satisfy this check. I read the same text once for each platform. For "linux-x86_64" the result must be "https://l" with "bA", and for "windows-x86_64" it must still be "https://w/app.msi" with "dw". The version is shared, so both must report "1.8.0".

The same text read for "linux-aarch64" must be refused. This name shares its first half with an entry that does exist, so a loose match on the operating system would show up. I ask only for the refusal here and not for the wording, because the wording for this name is probably derived from the platform name and I would be inferring it.

For the installer, `installer_property_quote` is declared on its own but exercised only through `msiexec_command`. A wrong quote there shows as a long argument list that differs somewhere. Calling it directly gives a short failure. For the argument x"y, the function must return x""y, and the complete property must then be that value between one pair of quotes after `LAUNCHAPPARGS=`. I check both for every row, so the table also states how the single value and the property relate. The empty argument gives four quotes on its own. Two arguments that each contain a blank, "b c" and "d e", get a separate check, because there the inner quotes of one value and the next stand side by side with one blank between them.

The executable package is the other half of the command building. Today its argument list is compared, and the comment says that y z has no quotes at this stage, but the later stage is not checked. Passing the same command to `windows_parameters` must give the switches, then --x, then y z in quotes. The header says that function leaves out the program and quotes an argument with a blank, so this follows from its contract. A second command with a blank in the package path pins down that the path stays bare as the first element and does not reach the parameter string.

I do not assert what an executable package gets when there are no start arguments. Whether `/ARGS` still appears then is not settled by the header, so an expectation would be invented. The comment at the top of the file describes the two steps with `msiexec_command` alone, and it has to mention `exe_installer_command` as well once both go through `windows_parameters`. Everything needed is already included or declared in the two `ota` headers, so no other file has to follow.

@@ -3,8 +3,9 @@
  * ordered, how a release description is read, which addresses are allowed and how the installer
  * command is built. Most tests walk a table of inputs and expected results and print the input on
  * a mismatch. Error texts are compared in full, so rewording one breaks a test here. The command
- * tests go in two steps: msiexec_command builds the argument list and windows_parameters turns it
- * into one string.
+ * tests go in two steps: msiexec_command or exe_installer_command builds the argument list and
+ * windows_parameters turns it into one string. The quoting of a single start argument is checked
+ * on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,46 @@
         {180, 0, "1.2.181", true},   {179, 0, "0.0.180", true},   {UINT64_MAX, 0, "0.0.18446744073709551615", false},
         {180, 0, "0.0.181-beta", true}, {180, 0, "0.0", false},  {180, 0, "banana", false},
         {0, 0, "0.0.1", true},
-    };
-    for (const auto& c : cases)
+        // A rejected number blocks only itself, whatever stands before the patch.
+        {180, 181, "0.0.182", true}, {180, 181, "1.2.181", false}, {180, 0, "0.0.179", false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(bundle_version_accepts(c.current, c.bad, std::string_view(c.announced)), c.want)
             << c.announced << " current " << c.current << " bad " << c.bad;
+        // A VersionRule is given a parsed version, so that form must answer the same. Text that
+        // is no version has no parsed form and can only be a refusal.
+        if (auto v = parse_semver(c.announced)) {
+            EXPECT_EQ(bundle_version_accepts(c.current, c.bad, *v), c.want)
+                << "parsed " << c.announced << " current " << c.current << " bad " << c.bad;
+        } else {
+            EXPECT_FALSE(c.want) << c.announced;
+        }
+    }
+}
+
+TEST(Semver, SplitsAVersionIntoItsParts) {
+    struct Case {
+        const char* text;
+        std::uint64_t major, minor, patch;
+        std::vector<std::string> pre;
+    };
+    // The numbers within a row differ, so swapped fields show. Build metadata must not end up in
+    // the pre-release identifiers.
+    const Case cases[] = {
+        {"1.7.3", 1, 7, 3, {}},
+        {"10.20.30", 10, 20, 30, {}},
+        {"1.7.3-beta.11", 1, 7, 3, {"beta", "11"}},
+        {"1.7.3+build.5", 1, 7, 3, {}},
+        {"1.7.3-rc.1+build.5", 1, 7, 3, {"rc", "1"}},
+    };
+    for (const auto& c : cases) {
+        auto v = parse_semver(c.text);
+        ASSERT_TRUE(v.has_value()) << c.text;
+        EXPECT_EQ(v->major, c.major) << c.text;
+        EXPECT_EQ(v->minor, c.minor) << c.text;
+        EXPECT_EQ(v->patch, c.patch) << c.text;
+        EXPECT_EQ(v->pre, c.pre) << c.text;
+    }
 }
 
 TEST(Semver, ParsesAndOrdersVersions) {
@@ -46,11 +83,14 @@
     const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
                              "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.7.3", "1.7.10", "1.10.0", "2.0.0"};
     for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        auto a = parse_semver(ordered[i]), b = parse_semver(ordered[i + 1]);
-        // Stops before the dereferences below if either version did not parse.
-        ASSERT_TRUE(a && b) << ordered[i];
-        EXPECT_LT(semver_compare(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(semver_compare(*b, *a), 0);
+        // Every later version is tried, not only the next one, so the order must be transitive.
+        for (std::size_t j = i + 1; j < std::size(ordered); ++j) {
+            auto a = parse_semver(ordered[i]), b = parse_semver(ordered[j]);
+            // Stops before the dereferences below if either version did not parse.
+            ASSERT_TRUE(a && b) << ordered[i] << " and " << ordered[j];
+            EXPECT_LT(semver_compare(*a, *b), 0) << ordered[i] << " < " << ordered[j];
+            EXPECT_GT(semver_compare(*b, *a), 0) << ordered[j] << " > " << ordered[i];
+        }
     }
     // Build metadata takes no part in the ordering, so the two compare as equal.
     EXPECT_EQ(semver_compare(*parse_semver("1.7.3+build.5"), *parse_semver("1.7.3")), 0);
@@ -69,15 +109,29 @@
     EXPECT_EQ(direct->notes, "n");
     EXPECT_EQ(direct->pub_date, "2026-12-20T10:00:00Z");
 
-    // The entry is picked by the platform name passed in, so the Linux address listed first must
-    // not be returned.
-    auto platforms = parse_release_description(
+    // The entry is picked by the platform name passed in, not by its place in the list. The
+    // version is shared by both entries.
+    const char* per_platform =
         R"({"version":"1.8.0","platforms":{"linux-x86_64":{"url":"https://l","signature":"bA"},
-            "windows-x86_64":{"url":"https://w/app.msi","signature":"dw"}}})",
-        "windows-x86_64");
-    ASSERT_TRUE(platforms.ok()) << platforms.error();
-    EXPECT_EQ(platforms->url, "https://w/app.msi");
-    EXPECT_EQ(platforms->signature, "dw");
+            "windows-x86_64":{"url":"https://w/app.msi","signature":"dw"}}})";
+    struct Entry {
+        const char* platform;
+        const char* url;
+        const char* signature;
+    };
+    const Entry entries[] = {
+        {"windows-x86_64", "https://w/app.msi", "dw"},
+        {"linux-x86_64", "https://l", "bA"},
+    };
+    for (const auto& e : entries) {
+        auto platforms = parse_release_description(per_platform, e.platform);
+        ASSERT_TRUE(platforms.ok()) << e.platform << ": " << platforms.error();
+        EXPECT_EQ(platforms->version, "1.8.0") << e.platform;
+        EXPECT_EQ(platforms->url, e.url) << e.platform;
+        EXPECT_EQ(platforms->signature, e.signature) << e.platform;
+    }
+    // Sharing the system name with a listed entry is not enough.
+    EXPECT_FALSE(parse_release_description(per_platform, "linux-aarch64").ok());
 
     // A description with neither a direct url nor a platforms object gets the same error as one
     // that lacks this platform. An entry that exists but is incomplete gets a different one.
@@ -117,6 +171,25 @@
     EXPECT_EQ(r.error(), "bad url");
 }
 
+TEST(WindowsInstaller, QuotesEachStartArgument) {
+    const std::string pkg = "C:\\T\\p.msi";
+    const std::pair<std::string, std::string> cases[] = {
+        {"--minimized", "--minimized"},
+        {"b c", "\"\"b c\"\""},
+        {"x\"y", "x\"\"y"},
+        {"say \"hi\"", "\"\"say \"\"hi\"\"\"\""},
+        {std::string(), "\"\"\"\""},
+    };
+    // The property holds the quoted value between one more pair of quotes.
+    for (const auto& [arg, want] : cases) {
+        EXPECT_EQ(installer_property_quote(arg), want) << arg;
+        EXPECT_EQ(msiexec_command(std::nullopt, pkg, {arg}).back(), "LAUNCHAPPARGS=\"" + want + "\"") << arg;
+    }
+    // Two quoted values side by side are still parted by one space.
+    EXPECT_EQ(msiexec_command(std::nullopt, pkg, {"b c", "d e"}).back(),
+              "LAUNCHAPPARGS=\"\"\"b c\"\" \"\"d e\"\"\"");
+}
+
 TEST(WindowsInstaller, BuildsTheMsiexecCall) {
     // The space in this path makes windows_parameters put quotes around it; the package path
     // without a space further down stays bare.
@@ -159,7 +232,16 @@
     // Here the start arguments stay separate elements after /ARGS, so y z has no quotes at this
     // stage.
     const std::vector<std::string> want = {"C:\\T\\package.exe", "/PASSIVE", "/UPDATE", "/ARGS", "--x", "y z"};
-    EXPECT_EQ(exe_installer_command("C:\\T\\package.exe", {"--x", "y z"}), want);
+    const auto cmd = exe_installer_command("C:\\T\\package.exe", {"--x", "y z"});
+    EXPECT_EQ(cmd, want);
+    // The quotes around y z come with the parameter string, which leaves out the program.
+    EXPECT_EQ(windows_parameters(cmd), "/PASSIVE /UPDATE /ARGS --x \"y z\"");
+    // A space in the package path changes neither: the path stays bare as the program.
+    const std::string spaced = "C:\\Users\\A B\\package.exe";
+    const auto spaced_cmd = exe_installer_command(spaced, {"--x"});
+    ASSERT_FALSE(spaced_cmd.empty());
+    EXPECT_EQ(spaced_cmd.front(), spaced);
+    EXPECT_EQ(windows_parameters(spaced_cmd), "/PASSIVE /UPDATE /ARGS --x");
 }
 
 TEST(ReloadScript, IsTheFixedText) {
